Whole-block palette fades always take 256 steps of one unit each, one per retrace, which is several seconds each time. Let a build define PALETTE_FADE_UNITS to move components further per step and so shorten fades, still ending exactly on the target. Builds without it must fade as today.

The length of a fade is fixed by two things that belong together. `kFadeSteps` is 256, and the inner loop moves each component by `(c < to[i]) - (c > to[i])`, which is at most one unit. Since a component can be at most 255 units from its target, 256 steps always suffice. Each step ends in `SetDisplayPal`, which waits for a retrace, so at about 70 frames a second a fade lasts over three and a half seconds. The game runs several of these around its screens, and nothing lets a build choose a shorter one.

Lowering `kFadeSteps` alone would not do. With 64 steps of one unit, a component going from 0 to 255 would stop at 64. The distance per step has to be the setting, and the step count has to follow from it. I round 256 divided by the units upwards, so the steps always cover at least 256 units. A runtime parameter on the fade functions would be more flexible, but it would change their declarations for what is a choice per build, so a macro with a default of 1 fits better.

With larger steps, a component must not jump past its target. Clamping the target to the range from `c - kFadeUnits` to `c + kFadeUnits` handles this: the result always lies between the current value and the target, so it also fits in a byte. At 4 units, a component going from 10 to 0 passes through 6 and 2 and then rests at 0, where the present loop goes 9, 8, 7 and so on. From 0 to 255 it stands at 252 after 63 steps and reaches 255 on the 64th and last step.

At the default of 1, the step count is still 256 and the clamp gives the same plus one, minus one or no change as the comparisons do. A test of the default should pin the step count and the intermediate values. A build with 4 units should check 64 steps and an exact arrival from both directions. Values outside 1 to 255 make no sense, so a `static_assert` rejects them at compile time.

@@ -17,7 +17,17 @@
 constexpr std::uint16_t kDacWriteIndexPort = 0x3C8;
 constexpr std::uint16_t kDacDataPort = 0x3C9;
 
-constexpr int kFadeSteps = 256;
+// How many units a whole-block fade moves a component per step. A build that
+// wants shorter fades defines a greater number (4 gives 64 steps).
+#ifndef PALETTE_FADE_UNITS
+#define PALETTE_FADE_UNITS 1
+#endif
+constexpr int kFadeUnits = PALETTE_FADE_UNITS;
+static_assert(kFadeUnits >= 1 && kFadeUnits <= 255, "a fade step moves 1 to 255 units");
+
+// Rounded up, so that the steps cover the longest way, 255 units, whatever
+// the units per step; 256 steps at one unit each.
+constexpr int kFadeSteps = (256 + kFadeUnits - 1) / kFadeUnits;
 
 template <typename T>
 T StepToward(T value, T target) {
@@ -101,8 +111,10 @@
   auto* components = reinterpret_cast<std::uint8_t*>(block);
   for (int step = 0; step < kFadeSteps; ++step) {
     for (std::size_t i = 0; i < kPalBytes; ++i) {
-      const std::uint8_t c = components[i];
-      components[i] = static_cast<std::uint8_t>(c + (c < to[i]) - (c > to[i]));
+      // The target itself once it is within reach, so no step goes past it.
+      const int c = components[i];
+      components[i] =
+          static_cast<std::uint8_t>(std::clamp<int>(to[i], c - kFadeUnits, c + kFadeUnits));
     }
     SetDisplayPal(block);
   }
